The wave sequencer benchmark compares unequal work. The sequencer's oscillator slots carry no pitch block, so pitch output can stop when the sequencer changes slots, and the plain voices start on step 1. Both sides should keep writing pitch and start on step 0, so the ratio means something.

The setup gives each WaveSequenceSlotTargets only a waveBlock and then points block.lanes.pitchBlock at the pitch array by hand. In WaveSequencerSubRateParams, however, followActiveSlot copies lanes.pitchBlock from the active slot's targets, where pitchBlock is still null. The sequencer probably calls it when a step moves to the other oscillator. From then on its pitch lanes have no target and skip their writes, while the plain loop keeps paying for them. The baseline has its own mismatch: timingStep and laneStep start at 0, and the first tick takes the step-change branch at once, so a voice begins on step 1, as the comment on timeLeft says. The sequencer's lanes loop from step 0 and should begin there.

I want the pitch target to come from the slots, because that is where the block looks for it. Each slot therefore gets the voice's pitch array as its pitchBlock, and followActiveSlot sets lanes.pitchBlock after both slots are bound. Repeating the manual assignment later is no option, since the slot change happens inside the sequencer. For the baseline I start both indices on their last step, so the first step change wraps to 0. Starting timeLeft at the length of step 0 instead would skip the branch that fetches the pitch, the gate and the trim gain for that step.

Take block 0 with currentOscillator going from 0 to 1. At present followActiveSlot turns lanes.pitchBlock from targets[0].pitch.data() into null; with the slots filled in, it stays targets[0].pitch.data(). On the plain side, with eight lane steps, laneStep goes from 0 to 1 on the first tick today, and will go from 7 to 0. timeLeft still starts at 0 and still reaches -1 on that tick.

Both slots can share one pitch array because they belong to the same note, and without a voice their lane is 0, so the writes use the same lane whichever slot is active. The sequencer may now do more work per tick, so the ratio goal has to be measured again. A check should pin down that lanes.pitchBlock survives a slot change and that the first plain tick lands on step 0.

@@ -120,9 +120,13 @@
             {
                 WaveSequenceSlotTargets slot;
                 slot.waveBlock = targets[static_cast<size_t>(b)].slots[s].data();
+                // Both slots share the note's pitch block. Without it the pitch lanes would lose
+                // their target when the block follows the other slot.
+                slot.pitchBlock = targets[static_cast<size_t>(b)].pitch.data();
                 block.bindSlot(static_cast<int>(s), nullptr, 0, slot);
             }
-            block.lanes.pitchBlock = targets[static_cast<size_t>(b)].pitch.data();
+            // Takes the pitch block from the slot that sounds first.
+            block.followActiveSlot();
             // Matches the two slots bound in the loop above.
             block.attachCount = 2;
             block.triggered[0] = -1;
@@ -150,11 +154,13 @@
     gate test, the step value times the shape and the volume gain. */
 struct PlainVoice
 {
-    int timingStep = 0;
-    int laneStep = 0;
+    // Both start on their last step, so the step change of the first tick wraps around to step 0,
+    // the start of the sequencer's loops.
+    int timingStep = numTimingSteps - 1;
+    int laneStep = numLaneSteps - 1;
     int active = 0;
     // Ticks until the next step. Starting at 0 makes the first tick reach -1, so every voice takes
-    // the step-change branch at once and begins on step 1 (modulo the step count), not on step 0.
+    // the step-change branch at once and begins on step 0.
     double timeLeft = 0.0;
     float gateLength = 0.0f;
     float gateLeft = 0.0f;
